Event scripts have no way to say that some commands run several times. A script that taps a key fifty times must spell out each tap, which is tedious to write, hard to read and easy to miscount. Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times in order, with blocks allowed inside blocks. Messages from a repeated command must still give its line in the file. Report bad counts, an `end` without its `repeat`, a `repeat` without its `end`, and a block that brings the script above 100000 commands.

Today the parser maps each line that is neither blank nor a comment to exactly one command: the loop in `parse` calls `parse_line` and pushes the result. Nothing in that loop remembers an earlier line, so the language cannot say "do these lines again". The only way to repeat something is to write it out again, which hides the intent and makes the count hard to check.

If I write `repeat 3`, `tap 10 20`, `wait 50`, `end` today, the parse stops at line 1. Commands are matched by exact word and there is no entry for `repeat`, so I expect an unknown-command error there. That also means that the two words are free: no script that parses today can begin a line with either of them, so giving them a meaning cannot change a working script.

The first decision is where the repetition happens. One way is to give the runner loop commands, but `Kind` and `Command` live in the header, and the runner would need a loop stack of its own. The other way is to write the block out while parsing, so that `parse` still returns a flat `std::vector<Command>`. I choose the second, because it keeps the whole feature in the parser and a consumer of the list has no new kind to handle.

Under the new lines, the example gives six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps everything from the command that was read. That matters because the runner builds its errors with `script::error_at(script, command.line, ...)`. A failure in the third round therefore still points at the line in the file, although the message does not say which round it was.

Nesting follows from the order in which ends arrive. I keep a stack of open blocks, each with the line of its `repeat`, the index of its first command and its count. An inner block is written out at its own `end`, before the outer `end` is read, so the outer block simply copies a longer stretch. A block of 2 that holds one tap and an inner block of 3 keys becomes four commands, and then eight.

The copying itself needs care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed by the standard library. I reserve the full size first and then push back the element that lies one block length before the end, until the total is reached. With the storage reserved, no reference goes stale during the loop, and each new round copies the round before it.

Writing blocks out has a cost that a runner loop would not have: the list grows with the count, and nested counts multiply. A slip of the keyboard could ask for millions of commands. I therefore set a limit of 100000 commands, tested when a block ends and before anything is copied. The test divides the remaining room by the block length instead of multiplying, so it cannot overflow on a large count.

The limit must not touch scripts that work now. It is tested only in the code that writes a block out, so a long script without `repeat` parses as before. For a block of two commands at the start of a script, a count of 50000 just fits, while 50001 is refused at the line of the `repeat`. An empty block returns before the test, since repeating nothing adds nothing.

The count of a `repeat` deserves the same strictness as any other number. The count check, the `strtol` call and the range check sit at the end of `parse_line` today, tied to a `Syntax` entry. I move them into `parse_numbers`, which takes the required count and the ranges directly, and `count_wanted` takes the two counts instead of the entry. The alternative is a second copy of the strict parsing, and the two would soon drift apart.

The messages for existing commands must come out unchanged by that move. `press 5` gives "wrong argument count: 'press' takes 2 numbers, got 1" under the present lines, and the new function builds the same text from the same parts in the same order. The count is still checked before any word is converted, and the first bad word is still the one reported.

The block words then get matching messages without extra work. `repeat` alone says that it takes 1 number, and `repeat 0` is a bad number because the range runs from 1 to 100000. I refuse 0 because a block that never runs is more likely a mistake than an intention, and a comment sign already disables a line. `end 2` is a wrong argument count as well.

Mismatched blocks need errors of their own. An `end` with no open block is reported at the line of that `end`. A missing `end` only shows when the text runs out, and the last line of the file would be a poor place to point to. I report the line of the innermost open `repeat` instead, which is the nearest place to start looking.

I do not add the two words to the syntax table, because every entry there needs a `Kind` and these lines produce no command. A separate function looks at the first word before `parse_line` does and says whether it took the line. Only the command word counts, so `type end` inside a block is still text to type. To avoid splitting the line twice, `parse` now splits it once and hands the words on, while `parse_line` still receives the raw line for the text commands.

Tests should pin the six commands of the example with their line numbers, the nested case with eight, and an empty block that yields nothing. They should also check the messages and lines for a stray `end`, an unclosed `repeat`, the counts 0 and 100001, and a nested pair of 1000 each around one tap, which must be refused at the outer `repeat`. A case for `type end` inside a block is worth having too. Any description of the script language kept elsewhere should probably mention the new words later.

@@ -1,6 +1,7 @@
 // The event-script parser: words split at blanks, numbers strict decimal
 // integers checked against each command's range, text commands taking the
-// rest of the line.
+// rest of the line. A repeat block is written out here, round after round, so
+// whoever runs the commands sees a flat list.
 #include "host/script.h"
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 Range constexpr any{INT_MIN, INT_MAX};
 Range constexpr not_negative{0, INT_MAX};
 
+// The most commands the list may hold when a repeat block has been written out, so that a mistyped
+// count is reported rather than filling the memory. Scripts without repeat are not held to it.
+std::size_t constexpr most_commands = 100000;
+// How often a block may run. 0 is refused: a block that never runs is more likely a mistake.
+Range constexpr round_count{1, most_commands};
+
 // How the words after the command word are taken.
 enum class Argument { numbers, rest_of_line, one_word };
 
@@ -37,8 +44,16 @@
     std::vector<Range> ranges;    // one per number allowed
 };
 
+// A repeat block whose end has not been read yet.
+struct Block {
+    int line;              // of the repeat, for messages
+    std::size_t first;     // index of the block's first command
+    std::size_t rounds;    // how often the block runs in all
+};
+
 // The table is built once, on the first call. Commands are matched by exact word, so each word
-// must appear only once.
+// must appear only once. The words repeat and end are not in it, since they yield no command of
+// their own; parse_block_line takes them.
 std::vector<Syntax> const& syntaxes()
 {
     static std::vector<Syntax> const table{
@@ -108,19 +123,54 @@
 }
 
 // For wait this gives "1 number", for key "1 to 2 numbers", and for show "0 numbers".
-std::string count_wanted(Syntax const& s)
-{
-    std::size_t const most = s.ranges.size();
-    if (s.required == most)
+std::string count_wanted(std::size_t required, std::size_t most)
+{
+    if (required == most)
         return std::to_string(most) + (most == 1 ? " number" : " numbers");
-    return std::to_string(s.required) + " to " + std::to_string(most) + " numbers";
-}
-
-// The line must hold at least one non-blank character, which parse ensures; otherwise w[0] would
+    return std::to_string(required) + " to " + std::to_string(most) + " numbers";
+}
+
+// Reads the words after w[0] as numbers, one per range; those beyond required may be left out.
+std::vector<int> parse_numbers(std::vector<std::string> const& w, std::size_t required,
+                               std::vector<Range> const& ranges, int number, std::string const& script)
+{
+    std::size_t const given = w.size() - 1;
+    // The count is checked before any word is read. For example, "press 5" fails with "takes 2
+    // numbers, got 1".
+    if (given < required || given > ranges.size())
+        throw error_at(script, number, "wrong argument count: '" + w[0] + "' takes " +
+                                           count_wanted(required, ranges.size()) + ", got " +
+                                           std::to_string(given));
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string const& word = w[i + 1];
+        char* end = nullptr;
+        // strtol sets errno only on failure, so errno is cleared first to tell an overflow apart
+        // from an earlier, unrelated error.
+        errno = 0;
+        long const value = std::strtol(word.c_str(), &end, 10);
+        // A non-empty remainder rejects words such as "12px", and "0x10" in base 10 stops at 'x'.
+        // Words have no blanks, so nothing leading is skipped, though a sign such as "+5" is
+        // accepted.
+        if (*end != '\0' || errno == ERANGE)
+            throw error_at(script, number, "bad number '" + word + "'");
+        Range const range = ranges[i];
+        // For example, "rotate 4" fails with "takes 0 to 3 there". The menu range starts at -1.
+        if (value < range.low || value > range.high)
+            throw error_at(script, number, "bad number '" + word + "': '" + w[0] + "' takes " +
+                                               std::to_string(range.low) + " to " + std::to_string(range.high) +
+                                               " there");
+        // The range check above keeps the value within int.
+        numbers.push_back(int(value));
+    }
+    return numbers;
+}
+
+// w holds the words of line. There must be at least one, which parse ensures; otherwise w[0] would
 // be out of range.
-Command parse_line(std::string const& line, int number, std::string const& script)
-{
-    std::vector<std::string> const w = words(line);
+Command parse_line(std::vector<std::string> const& w, std::string const& line, int number,
+                   std::string const& script)
+{
     Syntax const* syntax = nullptr;
     // The scan does not stop at a match, so the last matching entry wins.
     for (auto const& s : syntaxes())
@@ -148,33 +198,50 @@
     case Argument::numbers:
         break;
     }
-    // The count is checked before any word is read. For example, "press 5" fails with "takes 2
-    // numbers, got 1".
-    if (given < syntax->required || given > syntax->ranges.size())
-        throw error_at(script, number, "wrong argument count: '" + w[0] + "' takes " + count_wanted(*syntax) +
-                                           ", got " + std::to_string(given));
-    for (std::size_t i = 0; i < given; ++i) {
-        std::string const& word = w[i + 1];
-        char* end = nullptr;
-        // strtol sets errno only on failure, so errno is cleared first to tell an overflow apart
-        // from an earlier, unrelated error.
-        errno = 0;
-        long const value = std::strtol(word.c_str(), &end, 10);
-        // A non-empty remainder rejects words such as "12px", and "0x10" in base 10 stops at 'x'.
-        // Words have no blanks, so nothing leading is skipped, though a sign such as "+5" is
-        // accepted.
-        if (*end != '\0' || errno == ERANGE)
-            throw error_at(script, number, "bad number '" + word + "'");
-        Range const range = syntax->ranges[i];
-        // For example, "rotate 4" fails with "takes 0 to 3 there". The menu range starts at -1.
-        if (value < range.low || value > range.high)
-            throw error_at(script, number, "bad number '" + word + "': '" + w[0] + "' takes " +
-                                               std::to_string(range.low) + " to " + std::to_string(range.high) +
-                                               " there");
-        // The range check above keeps the value within int.
-        command.numbers.push_back(int(value));
-    }
+    command.numbers = parse_numbers(w, syntax->required, syntax->ranges, number, script);
     return command;
+}
+
+// Adds the rounds after the first, which is in the list already. Each copy keeps its line, so a
+// message from a later round still points into the block. An inner block has been written out by
+// the time the outer one ends, so nesting needs no further care.
+void write_out(Block const& block, std::vector<Command>& commands, std::string const& script)
+{
+    std::size_t const length = commands.size() - block.first;
+    // An empty block stays empty, however often it runs.
+    if (length == 0)
+        return;
+    // Dividing the room left, rather than multiplying, cannot overflow.
+    std::size_t const room = block.first < most_commands ? most_commands - block.first : 0;
+    if (block.rounds > room / length)
+        throw error_at(script, block.line, "'repeat' brings the script to more than " +
+                                               std::to_string(most_commands) + " commands");
+    std::size_t const total = block.first + length * block.rounds;
+    // With the storage reserved, the element being copied does not move during push_back.
+    commands.reserve(total);
+    while (commands.size() < total)
+        commands.push_back(commands[commands.size() - length]);
+}
+
+// Takes a line that opens or closes a repeat block. Gives false for any other line, which is then
+// left to parse_line.
+bool parse_block_line(std::vector<std::string> const& w, int number, std::string const& script,
+                      std::vector<Block>& blocks, std::vector<Command>& commands)
+{
+    if (w[0] == "repeat") {
+        std::vector<int> const numbers = parse_numbers(w, 1, {round_count}, number, script);
+        blocks.push_back({number, commands.size(), std::size_t(numbers[0])});
+        return true;
+    }
+    if (w[0] != "end")
+        return false;
+    // Called for its check alone: end takes no numbers.
+    parse_numbers(w, 0, {}, number, script);
+    if (blocks.empty())
+        throw error_at(script, number, "'end' without 'repeat'");
+    write_out(blocks.back(), commands, script);
+    blocks.pop_back();
+    return true;
 }
 
 }
@@ -188,6 +255,7 @@
 std::vector<Command> parse(std::string const& text, std::string const& script)
 {
     std::vector<Command> commands;
+    std::vector<Block> blocks;    // those still open, the innermost last
     std::istringstream lines(text);
     std::string line;
     // Skipped lines still advance the number, so messages give the line as it stands in the file.
@@ -198,8 +266,13 @@
         // word.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        commands.push_back(parse_line(line, number, script));
-    }
+        std::vector<std::string> const w = words(line);
+        if (!parse_block_line(w, number, script, blocks, commands))
+            commands.push_back(parse_line(w, line, number, script));
+    }
+    // The line of the repeat is of more use here than the last line of the file.
+    if (!blocks.empty())
+        throw error_at(script, blocks.back().line, "'repeat' without 'end'");
     return commands;
 }
 
